An image that the user has clipped still shows its whole picture in the drawing view. The frame follows the clip boundary, but the picture spills out past it and covers neighbouring geometry the user meant to uncover. Show just the part of the picture that lies inside the boundary, for rectangular and polygonal boundaries alike, in the place and at the scale it has today. Images that are not clipped must look as they do now. If no part of the picture lies inside the boundary, the image should show its frame alone.

findPicture() finishes by storing the pixel vectors of the image in extra, and at no point near there does it ask whether the image is clipped. The picture it hands on is the shared one for the file, so a clipped image carries the full raster. AcDbRasterImage does know better: isClipped() says whether a boundary applies, and frame() returns that boundary in world coordinates. The outline and the picture therefore disagree.

Extra has no field for a boundary, so a reader of the cache cannot do the clipping from what it is given. The header is not part of this work, and I would not want the view to open entities while painting anyway. What Extra can already express is a smaller picture, with its own top left corner and its own size in drawing pixels. Clipping therefore belongs here, where the picture is prepared.

I take the boundary from frame() and not from clipBoundary(). The latter is in pixel coordinates, which raises the question of whether whole numbers mean pixel centres or pixel edges, and it may hold only two points for a rectangle. frame() is documented as the closed boundary in world coordinates, and its outline is what the host draws. Converting those points back into pixels should make the picture end at the outline, and rectangles and polygons take the same path.

The conversion solves a two by two system. A point's offset from the top left is some number of steps along pixelU and some number against pixelV, because rows run downwards while v points up. The cross product of the two vectors is the divisor. If it is zero, the image has no area in the XY plane and no pixel position can be worked out, so the picture is left out. The file may also have a different resolution from the size the drawing states, so the steps are multiplied by file pixels per drawing pixel on each axis.

Take an image whose top left is (10, 70), with u = (0.5, 0), v = (0, 0.5) and a size of 200 by 100, whose file is 400 by 200 pixels. Its clip rectangle runs from (20, 40) to (60, 60). Today the entry keeps the whole 400 by 200 picture at (10, 70), so it reaches x = 110 although the frame ends at 60. With the clipping, the corner (20, 60) becomes drawing pixel (20, 20) and file pixel (40, 40). The part kept is 160 by 80 file pixels starting there, the stated size becomes 80 by 40, and the top left becomes (20, 60), which is the frame's own corner.

For a triangle inside that same rectangle, the part kept has the triangle's bounding box, and the pixels outside the triangle are transparent. That is why the new image uses Format_ARGB32_Premultiplied and is filled with Qt::transparent before the painter draws through the clip path. A plain QImage::copy() would be enough for upright rectangles but would leave a polygon's corners showing. I keep one path for both shapes. The view probably paints pictures with ordinary alpha blending, which is worth confirming on a polygon.

Cutting to the bounding box also matters for memory. The loaded image is shared by the entities that name the file, and a clipped image now needs pixels of its own. A small detail of a large scan then costs only the detail, not a second full copy. The shared image is never modified, so an unclipped image and a clipped one can use the same file side by side. The comment about sharing has to say this.

Some boundaries need care. One that reaches past the picture is intersected with the picture's rectangle before it is rounded to whole pixels, which also keeps far-off corners from overflowing an int. One that misses the picture leaves an empty part, and extra ends without a picture. The comment above findPicture() promises that extra is unchanged unless a picture is filled in, so it needs to cover this case. A frame of fewer than three points encloses nothing, and I keep the whole picture there, as happens now.

One point remains to be checked. The class stores a clip mode from later releases but offers no public accessor for it, so I treat the boundary as enclosing the part to show. A drawing that uses the mode to hide the inside would probably need that accessor first.

A test should pin down the rectangle above, checking the picture's dimensions, pictureSize and topLeft, with values that are exact in binary. A triangle should have an opaque pixel inside and a pixel of zero alpha in a cut corner. A boundary wholly off the picture should leave no picture while the frame's lines remain. Finally, an unclipped image on the same file should keep its full size and position, since the clipping step runs only when isClipped() is true.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
@@ -50,6 +53,47 @@
     for (const HostViewFill& f : fills)
         for (std::size_t i = 0; i + 1 < f.xy.size(); i += 2) b.add(f.xy[i], f.xy[i + 1]);
     return b;
+}
+
+// Cuts the picture in extra down to what lies inside the frame of a clipped image, which is its
+// clip boundary in world coordinates. The size and the top left then describe the part that is
+// left; if nothing is left, extra ends without a picture.
+void clipPicture(const std::vector<AcGePoint3d>& frame, HostDrawingCache::Extra& extra) {
+    // Fewer points enclose no area, so there is nothing to clip by.
+    if (frame.size() < 3) return;
+    const std::shared_ptr<const QImage> whole = std::move(extra.picture);
+    const double* u = extra.pixelU;
+    const double* v = extra.pixelV;
+    const double cross = u[0] * v[1] - u[1] * v[0];
+    // Seen edge-on, the image has no area to show a picture in.
+    if (cross == 0.0) return;
+    // The file's pixels for each pixel of the drawing, as the two sizes may differ.
+    const double scaleX = whole->width() / extra.pictureSize[0];
+    const double scaleY = whole->height() / extra.pictureSize[1];
+    QPolygonF outline;
+    for (const AcGePoint3d& corner : frame) {
+        // From the top left, columns run along u and rows against v.
+        const double dx = corner.x - extra.topLeft[0], dy = corner.y - extra.topLeft[1];
+        outline << QPointF((dx * v[1] - dy * v[0]) / cross * scaleX, (dx * u[1] - dy * u[0]) / cross * scaleY);
+    }
+    // Only the pixels around the boundary are kept, so a detail of a large scan stays small.
+    const QRect part = outline.boundingRect().intersected(QRectF(whole->rect())).toAlignedRect();
+    if (part.isEmpty()) return;
+    QImage cut(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cut.isNull()) return;
+    cut.fill(Qt::transparent);
+    QPainterPath inside;
+    inside.addPolygon(outline);
+    QPainter painter(&cut);
+    painter.translate(-part.x(), -part.y());
+    painter.setClipPath(inside);
+    painter.drawImage(part, *whole, part);
+    painter.end();
+    const double left = part.x() / scaleX, top = part.y() / scaleY;
+    for (int i = 0; i < 2; ++i) extra.topLeft[i] += u[i] * left - v[i] * top;
+    extra.pictureSize[0] = part.width() / scaleX;
+    extra.pictureSize[1] = part.height() / scaleY;
+    extra.picture = std::make_shared<QImage>(std::move(cut));
 }
 
 // The variables that change what entities draw.
@@ -210,7 +254,8 @@
 }
 
 // Fills in extra only when the picture was loaded and its size is positive; otherwise extra is
-// unchanged and the entity shows just its lines and fills.
+// unchanged. A clipped image gets the part inside its boundary, or no picture if there is none.
+// Without a picture the entity shows just its lines and fills.
 void HostDrawingCache::findPicture(const AcDbRasterImage* image, Extra& extra) {
     // The definition names the file (group 1) as the drawing has it, often relative and with backslashes.
     AcDbObject* definition = nullptr;
@@ -228,7 +273,8 @@
     if (QFileInfo(file).isRelative() && m_db->getFilename(drawing) == Acad::eOk && drawing)
         file = QFileInfo(QString::fromUtf8(drawing)).absoluteDir().filePath(file);
     file = QFileInfo(file).absoluteFilePath();
-    // One image is shared by all entities that name the file. A failed load leaves a null entry,
+    // One image is shared by all entities that name the file; a clipped one copies its part out of
+    // it and leaves the shared image as it is. A failed load leaves a null entry,
     // so a missing file is not tried again for each entity until rebuild() clears the map.
     auto [it, inserted] = m_pictures.try_emplace(file.toStdString());
     if (inserted) {
@@ -251,6 +297,8 @@
     extra.pixelU[1] = u.y;
     extra.pixelV[0] = v.x;
     extra.pixelV[1] = v.y;
+    // Last, because it works from the placement of the whole picture set above.
+    if (image->isClipped()) clipPicture(image->frame(), extra);
 }
 
 // Must be paired with end() before the caller's stream goes out of scope, since m_stream and the
